The composition grid tests can pass while a grid draws wrongly. The colour check reads only the red channel of a red line, and the painter starts out white, so a grid that ignored its colour would pass. The Balance, Grid and KubrickPerspective cases draw in white and never look at colour. KubrickPerspective also leaves several rectangle sides and all its line thicknesses unchecked, and a wrong quad count there skips unrelated checks. Please make the tests catch these mistakes, and confirm that each of the five grids respects a transform already on the painter and restores it.

The weakest check here is the one on colour. The first test draws Thirds in `red`, which is {1, 0, 0, 1}, and then asserts that `q.color.r` equals 1 for each quad. A `GuiPainter` starts with `Color::White()`, whose red channel is also 1. If Thirds dropped its colour argument and drew in whatever colour the painter held, each recorded quad would carry {1, 1, 1, 1} and the assertion would still hold.

The other cases give even less. GoldenRatio is drawn in `red` in the same test, but the only colour loop runs before the list is cleared for it. Balance, Grid, KubrickPerspective and the 250-pixel GoldenRatio case all draw in `Color::White()`, the painter's own default, so a colour check added there without changing the argument would prove nothing.

I therefore want one colour that can be confused neither with the painter's default nor with a reordering of its own channels. `GuideColor` is {0.2, 0.4, 0.6, 0.8}: no channel is 1 and no two channels are equal. With it, a Thirds line left in white records a red channel of 1 where 0.2 is expected, and the test fails. A line with red and blue swapped records 0.6 where 0.2 is expected, and fails as well.

For the comparison I considered `Color`'s own equality operator, but it accepts a difference of just under 1e-5 in each channel. The present check uses `EXPECT_FLOAT_EQ`, which is stricter at these magnitudes, and I do not want to loosen anything while sharpening it. `ExpectGuideColor` therefore compares the four channels one by one with `EXPECT_FLOAT_EQ`, which also makes a failure name the channel that is wrong.

The natural place to call it is `ExpectLines`, next to the thickness check that already runs for each quad. Thirds, GoldenRatio on the 1000 x 600 frame, Balance and Grid all go through that helper, so they get the full colour check without a loop of their own. The red-only loop then has no job left, because the helper covers the same quads and all four channels.

KubrickPerspective does not use `ExpectLines`. It asserts 12 quads, checks both ends of the two diagonals, and then samples the rectangles: indices 4 and 5 in full, the start of index 8 and the end of index 11. Indices 6, 7, 9 and 10 are not read at all, and no thickness is checked. If the bottom side of the outer rectangle stood at y = 530 instead of 532, the present lines would pass, because nothing looks at `quads[6]`.

The expected values for the missing sides follow from what the test already states. The outer inset of 113 x 68 has its far corner at 887 and 532, which is the inset mirrored in a frame of 1000 x 600. The inner inset is 282 x 169, and the existing check on the end of index 11 at (282, 431) shows the same mirroring vertically, since 600 - 169 is 431. Horizontally that gives 1000 - 282 = 718. `ExpectRectangle` takes the index of the first side and the two opposite corners, and derives the other two corners itself.

The direction of each side needs some care. The checks on index 5 show the right side running downwards, and index 11 ends at the bottom, so the left side runs downwards too. The top side runs to the right, as index 4 shows. Nothing in the present checks fixes the direction of the bottom side. It probably runs to the right as well, but I would rather not turn a guess into a requirement, so the helper sorts its two ends by x before comparing them. A bottom side at y = 530 then fails against 532 whichever way it is drawn.

I keep the statement of order: top, right, bottom, left, at indices 4 to 7 and 8 to 11. The two quads at indices 2 and 3 are not described by the present comment beyond their being part of the 12, so I do not invent coordinates for them. They do get the thickness and colour checks, because a loop over the whole list expects 3 pixels and `GuideColor` from each quad. The declaration of the grids promises 3-pixel lines for each kind, so that expectation is sound.

The layout of the second test is a problem of its own. `ASSERT_EQ(p.quads.size(), 12u)` leaves the test function when it fails, so a KubrickPerspective with 11 quads also hides the half-rounding check and the lookup checks that follow it. These have nothing to do with each other. Giving KubrickPerspective, the rounding case and the lookup by name separate tests means that one failure no longer silences the others. The assertion itself has to stay, since the indexed reads after it depend on the count.

The rounding case reads `quads[0]` without checking that the list holds anything, so I add a count of 4 before it. I also check the second vertical line. For a width of 250, 0.618 x 250 is 154.5, which gives 154, and the remainder is 250 - 154 = 96. I do not send this case through `ExpectLines`, because the frame has zero height and its vertical lines have no length. Thickness is not what this case is about.

The last gap is the painter's transform. The checks beside the `LineTex` assertion confirm that a single `DrawLine` call puts the matrix back, but that says nothing about a whole grid, which could reset the matrix before its lines or leave it changed afterwards. I add a test that draws each of the five grids twice into a 100 x 60 frame, once with a plain painter and once under a scale of 2 followed by a shift of (5, 7). Each recorded corner of the second drawing must be the matching corner of the first with that matrix applied. For Thirds on an undisturbed painter, a point at (0, 20) has to appear at (5, 47).

Comparing a grid with itself is deliberate. The hand-worked coordinates already live in the other tests, and repeating them under a transform would only duplicate the arithmetic. The comparison includes the `side` corner, so a thickness that ignored the scale fails too. After the drawing, the painter must hold the same matrix and be white again. I write the five names out instead of looping over `AssetNames()`, because an empty list from that function would make the loop pass without drawing anything.

All of this stays within the tests, and no grid changes how it draws. The hand-worked positions that are checked today remain expected with the same tolerance of 1e-3. I expect the grids to meet the stricter checks as they stand, since the values come from the existing comments and from the declared behaviour of the grids, but the suite still has to be run to confirm it.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// What the grids are asked to draw in. The painter starts out white, so no channel is 1 here, and
+// all four differ: a line left in the painter's own colour shows, and so do swapped channels.
+constexpr Color GuideColor{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Channel by channel, because Color's == lets each of them be off by almost 1e-5.
+void ExpectGuideColor(Color c) {
+    EXPECT_FLOAT_EQ(c.r, GuideColor.r);
+    EXPECT_FLOAT_EQ(c.g, GuideColor.g);
+    EXPECT_FLOAT_EQ(c.b, GuideColor.b);
+    EXPECT_FLOAT_EQ(c.a, GuideColor.a);
+}
+
 struct Segment {
     Vec2 a, b;
 };
@@ -61,24 +73,42 @@
         ExpectNear(quads[i].a, expected[i].a);
         ExpectNear(quads[i].b, expected[i].b);
         EXPECT_NEAR(quads[i].Width(), 3.0f, 1e-3f);
-    }
+        ExpectGuideColor(quads[i].color);
+    }
+}
+
+// The four sides that start at index `first`: top, right, bottom, left. The top runs to the right
+// and the upright sides run downwards. The bottom may run either way; only its ends matter here.
+void ExpectRectangle(const std::vector<RecordingPainter::Quad>& quads, size_t first, Vec2 topLeft,
+                     Vec2 bottomRight) {
+    SCOPED_TRACE(first);
+    const Vec2 topRight{bottomRight.x, topLeft.y};
+    const Vec2 bottomLeft{topLeft.x, bottomRight.y};
+    ExpectNear(quads[first].a, topLeft);
+    ExpectNear(quads[first].b, topRight);
+    ExpectNear(quads[first + 1].a, topRight);
+    ExpectNear(quads[first + 1].b, bottomRight);
+    const RecordingPainter::Quad& bottom = quads[first + 2];
+    const bool toTheRight = bottom.a.x < bottom.b.x;
+    ExpectNear(toTheRight ? bottom.a : bottom.b, bottomLeft);
+    ExpectNear(toTheRight ? bottom.b : bottom.a, bottomRight);
+    ExpectNear(quads[first + 3].a, topLeft);
+    ExpectNear(quads[first + 3].b, bottomLeft);
 }
 
 TEST(CompositionGrid, TheWorkedFramesOfThirdsAndGoldenRatio) {
-    const Color red{1, 0, 0, 1};
     RecordingPainter p;
     // Lines stand on whole pixels: a third of 1000 gives 333, and the second line is at 666 rather
     // than 667.
-    CompositionGrid::Find("Thirds")->DrawGUI(p, 0, 1000, 0, 600, red);
+    CompositionGrid::Find("Thirds")->DrawGUI(p, 0, 1000, 0, 600, GuideColor);
     ExpectLines(
         p.quads,
         {{{333, 0}, {333, 600}}, {{666, 0}, {666, 600}}, {{0, 200}, {1000, 200}}, {{0, 400}, {1000, 400}}});
-    for (const auto& q : p.quads) EXPECT_FLOAT_EQ(q.color.r, 1);
 
     p.quads.clear();
     // 0.618 x 1000 = 618 and 0.618 x 600 = 370.8, rounded to 371. The second line of each pair is
     // what remains: 1000 - 618 = 382 and 600 - 371 = 229.
-    CompositionGrid::Find("GoldenRatio")->DrawGUI(p, 0, 1000, 0, 600, red);
+    CompositionGrid::Find("GoldenRatio")->DrawGUI(p, 0, 1000, 0, 600, GuideColor);
     ExpectLines(
         p.quads,
         {{{618, 0}, {618, 600}}, {{382, 0}, {382, 600}}, {{0, 371}, {1000, 371}}, {{0, 229}, {1000, 229}}});
@@ -89,11 +119,11 @@
     // The exact middles are 60.5 and 50.5, and the lines are expected at 60 and 50. Starting the
     // frame at 10 and 20 shows that the offset counts for both the position and the ends of a
     // line.
-    CompositionGrid::Find("Balance")->DrawGUI(p, 10, 111, 20, 81, Color::White());
+    CompositionGrid::Find("Balance")->DrawGUI(p, 10, 111, 20, 81, GuideColor);
     ExpectLines(p.quads, {{{60, 20}, {60, 81}}, {{10, 50}, {111, 50}}});
 
     p.quads.clear();
-    CompositionGrid::Find("Grid")->DrawGUI(p, 0, 10, 0, 7, Color::White());  // 10 / 4 and 7 / 4 truncate
+    CompositionGrid::Find("Grid")->DrawGUI(p, 0, 10, 0, 7, GuideColor);  // 10 / 4 and 7 / 4 truncate
     // The lines are multiples of the truncated step, so the third is at 3 x 2 = 6, not at 7.5 cut
     // to 7; the remainder widens the last cell.
     ExpectLines(p.quads, {{{2, 0}, {2, 7}},
@@ -102,30 +132,38 @@
                           {{0, 1}, {10, 1}},
                           {{0, 2}, {10, 2}},
                           {{0, 3}, {10, 3}}});
-
-    p.quads.clear();
-    CompositionGrid::Find("KubrickPerspective")->DrawGUI(p, 0, 1000, 0, 600, Color::White());
+}
+
+TEST(CompositionGrid, TheDiagonalsAndRectanglesOfKubrickPerspective) {
+    RecordingPainter p;
+    CompositionGrid::Find("KubrickPerspective")->DrawGUI(p, 0, 1000, 0, 600, GuideColor);
     // Two diagonals come first, and two rectangles of four sides fill indices 4 to 7 and 8 to 11.
     ASSERT_EQ(p.quads.size(), 12u);
+    for (const auto& q : p.quads) {
+        EXPECT_NEAR(q.Width(), 3.0f, 1e-3f);
+        ExpectGuideColor(q.color);
+    }
     ExpectNear(p.quads[0].a, {0, 0});
     ExpectNear(p.quads[0].b, {1000, 600});
     ExpectNear(p.quads[1].a, {0, 600});
     ExpectNear(p.quads[1].b, {1000, 0});
-    // Inset 113 x 68 (0.113 of 1000 x 600, 67.8 rounded), drawn top, right, bottom, left.
-    ExpectNear(p.quads[4].a, {113, 68});
-    ExpectNear(p.quads[4].b, {887, 68});
-    // The far corner mirrors the inset: 1000 - 113 = 887 and 600 - 68 = 532.
-    ExpectNear(p.quads[5].a, {887, 68});
-    ExpectNear(p.quads[5].b, {887, 532});
-    // Inset 282 x 169.
-    ExpectNear(p.quads[8].a, {282, 169});
-    ExpectNear(p.quads[11].b, {282, 431});
-
-    // Halves round to the even neighbour: 0.618 x 250 = 154.5 gives 154.
-    p.quads.clear();
-    CompositionGrid::Find("GoldenRatio")->DrawGUI(p, 0, 250, 0, 0, Color::White());
+    // Inset 113 x 68 (0.113 of 1000 x 600, 67.8 rounded). The far corner mirrors the inset:
+    // 1000 - 113 = 887 and 600 - 68 = 532.
+    ExpectRectangle(p.quads, 4, {113, 68}, {887, 532});
+    // Inset 282 x 169, so the far corner is at 1000 - 282 = 718 and 600 - 169 = 431.
+    ExpectRectangle(p.quads, 8, {282, 169}, {718, 431});
+}
+
+TEST(CompositionGrid, HalvesRoundToTheEvenNeighbour) {
+    RecordingPainter p;
+    // 0.618 x 250 = 154.5 gives 154, and the second line is at what remains: 250 - 154 = 96.
+    CompositionGrid::Find("GoldenRatio")->DrawGUI(p, 0, 250, 0, 0, GuideColor);
+    ASSERT_EQ(p.quads.size(), 4u);
     ExpectNear(p.quads[0].a, {154, 0});
-
+    ExpectNear(p.quads[1].a, {96, 0});
+}
+
+TEST(CompositionGrid, GridsAreFoundByName) {
     EXPECT_EQ(CompositionGrid::Find("Thirds")->MenuPath(), std::string("Zorvane/Shotframe/Grids/Thirds"));
     EXPECT_EQ(CompositionGrid::Find("nothing"), nullptr);
     for (const std::string& name : CompositionGrid::AssetNames())
@@ -159,5 +197,31 @@
     EXPECT_EQ(CompositionGrid::LineTex().size(), 4u);
 }
 
+// Compares each grid with itself, drawn plainly and drawn under a scale and a shift. The names are
+// written out so that an empty AssetNames() cannot make the loop pass without drawing.
+TEST(CompositionGrid, EveryGridFollowsThePaintersMatrixAndPutsItBack) {
+    const Engine::GuiMatrix matrix =
+        Engine::GuiMatrix::Translate({5, 7}) * Engine::GuiMatrix::Scale({2, 2});
+    for (const char* name : {"Balance", "GoldenRatio", "Grid", "KubrickPerspective", "Thirds"}) {
+        SCOPED_TRACE(name);
+        const CompositionGrid* grid = CompositionGrid::Find(name);
+        ASSERT_NE(grid, nullptr);
+        RecordingPainter plain, moved;
+        moved.matrix = matrix;
+        grid->DrawGUI(plain, 0, 100, 0, 60, GuideColor);
+        grid->DrawGUI(moved, 0, 100, 0, 60, GuideColor);
+        ASSERT_FALSE(plain.quads.empty());
+        ASSERT_EQ(moved.quads.size(), plain.quads.size());
+        for (size_t i = 0; i < plain.quads.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectNear(moved.quads[i].a, matrix.Apply(plain.quads[i].a));
+            ExpectNear(moved.quads[i].b, matrix.Apply(plain.quads[i].b));
+            ExpectNear(moved.quads[i].side, matrix.Apply(plain.quads[i].side));
+        }
+        EXPECT_TRUE(moved.matrix == matrix);
+        EXPECT_TRUE(moved.color == Color::White());
+    }
+}
+
 }  // namespace
 }  // namespace Zorvane
